In the DisplayStrings test, every expected text is written out in full, so the one part that differs between checks is hard to spot, and a format change has to be repeated in several literals. State the shared text once for the user strings and once for the full display strings, with every check still comparing the same complete text.

The test compares four results of GetUserDisplayString() and two of GetDisplayString() with full literals. The four user strings share their first line, "Category:  Work", and their last, "Description:  Office"; only the middle line follows the read-only, owned and shared flags. The two full strings share the whole stretch from "<C=0000" to "???? ", because neither category is given an id or a version here. A reader has to compare long literals to find what each check is about, and a change to the format means the same correction in four or two places.

I build the user strings with a local lambda, userString, that takes the middle line, and I keep the common stretch of the full strings in a local constant, freshRecord. Both stay inside the test, because their text only makes sense for this "Work" category and for records that are still fresh. A table of flags looped over would also remove the repetition, but it would hide the order in which the test clears the read-only flag, sets the owned flag and clears the shared flag on one category. I also don't want to build the expected text from the category's own getters, since the test would then check the code against itself.

The values must come out character for character. After SetOwnedFlag(true), the present literal is "Category:  Work\r\npublished RW\r\nDescription:  Office", and userString("published RW") gives the same string. For the full form, the plain category needs three spaces after "Category:", while the unfiled one has "Category: U " there, so that prefix stays outside freshRecord. The two trailing spaces after "????" are common to both and belong inside it.

All six comparisons remain exact equality on the complete text, so a wrong space or line break still fails. The descriptor part and the "**CONFLICT**" marker stay spelled out in their own checks, because they are what those checks distinguish.

@@ -340,22 +340,25 @@
   Category c = AddCategory(manager, "Work", CategoryKind::SubscribedReadOnly());
   c.GetCategoryDescriptor().SetDescription("Office");
   EXPECT_EQ(c.GetShortDisplayString(), "Work");
-  EXPECT_EQ(c.GetUserDisplayString(), "Category:  Work\r\nsubscribed RO\r\nDescription:  Office");
+  // Only the second line of the user string changes with the flags.
+  const auto userString = [](const std::string& kindLine) {
+    return "Category:  Work\r\n" + kindLine + "\r\nDescription:  Office";
+  };
+  EXPECT_EQ(c.GetUserDisplayString(), userString("subscribed RO"));
   c.GetCategoryDescriptor().SetReadOnlyFlag(false);
-  EXPECT_EQ(c.GetUserDisplayString(), "Category:  Work\r\nsubscribed RW\r\nDescription:  Office");
+  EXPECT_EQ(c.GetUserDisplayString(), userString("subscribed RW"));
   c.GetCategoryDescriptor().SetOwnedFlag(true);
-  EXPECT_EQ(c.GetUserDisplayString(), "Category:  Work\r\npublished RW\r\nDescription:  Office");
+  EXPECT_EQ(c.GetUserDisplayString(), userString("published RW"));
   c.GetCategoryDescriptor().SetSharedFlag(false);
-  EXPECT_EQ(c.GetUserDisplayString(), "Category:  Work\r\nlocal\r\nDescription:  Office");
-
-  EXPECT_EQ(c.GetDisplayString(),
-            "Category:   <C=0000-L=0000-F=0000/V=ffffffff:ffffffff f=0> #0000 ????  "
-            "\"Work\" Office {O}/00000000/ ");
+  EXPECT_EQ(c.GetUserDisplayString(), userString("local"));
+
+  // Identification and status of a record that has no ids and no version yet.
+  const std::string freshRecord = "<C=0000-L=0000-F=0000/V=ffffffff:ffffffff f=0> #0000 ????  ";
+  EXPECT_EQ(c.GetDisplayString(), "Category:   " + freshRecord + "\"Work\" Office {O}/00000000/ ");
   Category unfiled = manager.CreateNewCategory(true);
   unfiled.SetConflict(c);
   EXPECT_EQ(unfiled.GetDisplayString(),
-            "Category: U <C=0000-L=0000-F=0000/V=ffffffff:ffffffff f=0> #0000 ????  "
-            "\"\"  {O}/00000000/ **CONFLICT** ");
+            "Category: U " + freshRecord + "\"\"  {O}/00000000/ **CONFLICT** ");
   TextTree tree;
   unfiled.DisplayTree(tree, kTreeRoot);
   // A conflicted category's tree also shows the conflict record.
